The income report tests leave much of what a person reads in the report unpinned. No test compares the amounts of 收入合计, and nothing checks that the totals equal the category lines they summarise. Choosing accounts is only checked through the net. The journal comparison quietly skips transfers when a transfer line is missing. I want these gaps covered, along with which entries stand behind 餐饮, 午餐 and uncategorized income cells, and periods that start or end in mid-month, so that a wrong total or column cannot slip through. All existing checks must stay.

The tests for 收支报表 check individual category lines closely and then become thin where the lines are summed. `LinesByCategoryAndMonth` compares the amounts of 餐饮, 午餐, the two 未分类 lines, 支出合计 and the two transfer lines. It does not compare 工资 or 收入合计, and 交通 is only checked through its share. A mistake that affects only the income total would therefore pass that test.

Direct expectations close the first gap. 交通 should read 0, 0, 30, 0, 30 and 工资 should read 8000.25, 0, 0, 0, 8000.25. The income total follows from 工资 and the uncategorized income that is already checked: 8000.25 + 0.33 = 8000.58 in January, 200 in February, and 8200.58 over the period. I also want 工资's share checked against that income total, because the only share checked today is one of a spending line.

The net then follows from the two totals. January is 8000.58 less 14.1, which is 7986.48. February is 200 less 95, which is 105. March is -30, April is 0, and the total column is 8061.48. Writing these values down makes the expected report readable in one place. The comparison with the journals stays as the independent check.

Fixed values for one book do not express the rule itself, which is that a total equals the lines it summarises. So I also want a test that walks the report's lines, adds up spending and income, and compares the sums with 支出合计, 收入合计 and 净额 in every month and in the total column. It runs for all accounts, for account 11, and for accounts 13 and 15 together.

The trap in that walk is double counting. 餐饮 already includes 午餐: January's 12.6 contains the 12.3. Adding both lines would give 24.9 for January before the fee of 1.5 is counted, against a correct spending total of 14.1. The walk therefore skips any line whose `depth` is greater than 0. With that rule January gives 12.6 + 1.5 = 14.1, which matches the value that is already expected.

The account choice needs explicit amounts as well. For account 11 alone, spending is 12.6, -5, 30, 0 and 37.6 in total, and the net is the negative of each value. For accounts 13 and 15, the income total keeps 8000.58 and 200, while spending drops to 1.5 and 100. The January net there is 7999.08. If a line ignored the account filter, the 餐饮 amounts would appear in the spending of accounts 13 and 15 and the comparison would fail at once.

Transfers are the interesting part of that choice, because each account set holds only one half of the pair. Account 11 should show 500 in and nothing out in March, and accounts 13 and 15 should show the reverse. I expect the empty side to be a line of zeros and not an absent line. The comparison with the journals supports this: it can only hold in March if the 500 is counted, and the present code counts it only when both lines are found.

That condition is the weakness in the journal comparison. With `if (in && out)`, a report that lost one transfer line would be compared on its net alone. In a month without transfers that comparison would still pass and say nothing about the missing line. Asserting that `net`, `in` and `out` are all present before the loop reports the real fault immediately, and the addition can then be unconditional. This only strengthens the check, since a month that passes today gets the same sum.

For the entries behind a cell, the loop compares sums, and one extra check looks at the three January entries of 餐饮 by count and by the first summary. Sums can agree while the list a person opens is wrong, for example when an entry that adds nothing to the sum is included. I want the summaries themselves compared: 午饭, 早饭 and 零食 for January, 退款 for February, an empty list for April, and all four for the whole period. 午餐 should give only 午饭. January's uncategorized income should give only 结息, which also shows that the opening balance stays out of the list.

The order of those entries is not what these checks are about, so the helper sorts the summaries before they are compared. The existing check that the first January entry is 午饭 stays and still covers the little that is stated about order. The expected lists are written in code point order, which is how `QStringList::sort` arranges them. That puts 退款 before 零食.

A small helper that returns a line's month amount, or its total for -1, serves both the new walk and the existing loop, which computes the same choice inline. For a line that is not found it returns zero. That matters for account 11, which has no income: whether the report then carries a zero 收入合计 or leaves it out is not something this test should decide. The explicit account expectations still fail on a missing line, because `texts` returns `<no line>` for it.

The period check accepts January 2024 to December 2025 but does not look at the columns it gets. It should also see `kMaxMonths` columns, with the last one starting on 1 December 2025. Otherwise an accepted but shortened period would pass.

`Options` describes the period as whole months, from the month of `from` to the month of `to`, so the days should make no difference. I want a report from 15 January to 2 April compared line by line with the one for the full four months. The entries of 5 to 7 January are the useful ones here: if the start day were taken literally, the 12.6 of 餐饮 would vanish from January. A period that is just 31 March should give one column, with spending of 30 and a net of -30, although the journey it counts is dated 3 March.

For this, `build` needs to accept a period. Giving it two optional dates that default to the present ones keeps the existing calls unchanged and avoids a second function that repeats the status check. A period with its ends reversed is tempting to include too, but the refusal described for `Build` concerns periods that are too long, so I leave that case alone. The new expectations rest on the fixture's amounts and on the described behaviour of the report, and the program itself needs no change.

@@ -8,18 +8,18 @@
 
 using IncomeReport::Line;
 
-// Builds IncomeReport over the ReportBook entries for January to April 2026 and turns report lines
-// into strings the tests can compare.
+// Builds IncomeReport over the ReportBook entries, for January to April 2026 or the period a test
+// gives, and turns report lines into strings the tests can compare.
 class IncomeReportTest : public ReportBook {
 protected:
-    // The period from 2026-01-01 to 2026-04-30 gives four month columns. An empty account list is
+    // The default period, 2026-01-01 to 2026-04-30, gives four month columns. An empty account list is
     // checked further down against journalSum's all-accounts sum. A failed status is recorded with
     // its message, and the report is still returned, so later expectations show what was filled
     // in.
-    IncomeReport::Report build(QList<int> accounts = {}) {
+    IncomeReport::Report build(QList<int> accounts = {}, QDate from = QDate(2026, 1, 1),
+                               QDate to = QDate(2026, 4, 30)) {
         IncomeReport::Report report;
-        const cw::Status status =
-            IncomeReport::Build(fmdm->SysConn, {QDate(2026, 1, 1), QDate(2026, 4, 30), accounts}, &report);
+        const cw::Status status = IncomeReport::Build(fmdm->SysConn, {from, to, accounts}, &report);
         EXPECT_TRUE(status) << status.message().toStdString();
         return report;
     }
@@ -33,6 +33,24 @@
         for (const cw::Money amount : line->months)
             values << amount.toPlainString();
         values << line->total.toPlainString();
+        return values;
+    }
+    // A line's amount in month m, or its total when m is -1; a line that is not found gives zero.
+    static cw::Money amountAt(const Line* line, int m) {
+        if (!line)
+            return {};
+        return m < 0 ? line->total : line->months[m];
+    }
+    // The summaries of the entries behind a cell, sorted so that no check rests on their order.
+    static QStringList summaries(const IncomeReport::Report& report, const Line* line, int month) {
+        QStringList values;
+        if (!line)
+            return {QStringLiteral("<no line>")};
+        EntrySearch::Result result;
+        EXPECT_TRUE(IncomeReport::Entries(fmdm->SysConn, report, *line, month, &result));
+        for (const EntrySearch::Entry& entry : result.entries)
+            values << entry.summary;
+        values.sort();
         return values;
     }
 };
@@ -54,6 +72,10 @@
     // 午餐's 12.3 is also part of 餐饮's January 12.6 (12.3 + 0.1 + 0.2). The February refund of 5
     // makes 餐饮's February -5.
     EXPECT_EQ(texts(report.find(Line::Category, QStringLiteral("午餐"))), L({"12.3", "0", "0", "0", "12.3"}));
+    // 交通 has one entry, in March, and 工资 one, in January.
+    EXPECT_EQ(texts(report.find(Line::Category, QStringLiteral("交通"))), L({"0", "0", "30", "0", "30"}));
+    EXPECT_EQ(texts(report.find(Line::Category, QStringLiteral("工资"))),
+              L({"8000.25", "0", "0", "0", "8000.25"}));
     // January's 1.5 is the fee side (dfother) of the interest entry, and February's 100 is the
     // cash withdrawal with no category. The 999 and 888 entries lie outside the period and add
     // nothing.
@@ -63,6 +85,10 @@
     EXPECT_EQ(texts(report.find(Line::UncategorizedIncome)), L({"0.33", "200", "0", "0", "200.33"}));
     // January 12.6 + 1.5 = 14.1, February -5 + 100 = 95, March 30, April 0, total 139.1.
     EXPECT_EQ(texts(report.find(Line::SpendingTotal)), L({"14.1", "95", "30", "0", "139.1"}));
+    // January 8000.25 + 0.33 = 8000.58, February 200. The net is the income total less the
+    // spending total in each column.
+    EXPECT_EQ(texts(report.find(Line::IncomeTotal)), L({"8000.58", "200", "0", "0", "8200.58"}));
+    EXPECT_EQ(texts(report.find(Line::Net)), L({"7986.48", "105", "-30", "0", "8061.48"}));
     // The 500 transfer pair on 1 March shows only in the transfer lines, never in income or
     // spending.
     EXPECT_EQ(texts(report.find(Line::TransferIn)), L({"0", "0", "500", "0", "500"}));
@@ -71,6 +97,48 @@
     // its total over the spending total, 30 / 139.1.
     ASSERT_TRUE(report.find(Line::Category, QStringLiteral("交通"))->share);
     EXPECT_NEAR(*report.find(Line::Category, QStringLiteral("交通"))->share, 30 / 139.1, 1e-12);
+    // An income category's share is of the income total.
+    ASSERT_TRUE(report.find(Line::Category, QStringLiteral("工资"))->share);
+    EXPECT_NEAR(*report.find(Line::Category, QStringLiteral("工资"))->share, 8000.25 / 8200.58, 1e-12);
+}
+
+// Account 11 has the meals, the refund, the metro and the incoming half of the transfer; accounts
+// 13 and 15 have the salary, the interest, the withdrawal, the loan and the outgoing half.
+TEST_F(IncomeReportTest, TheAccountChoiceNarrowsTheTotals) {
+    const IncomeReport::Report cash = build(QList<int>{11});
+    EXPECT_EQ(texts(cash.find(Line::SpendingTotal)), L({"12.6", "-5", "30", "0", "37.6"}));
+    EXPECT_EQ(texts(cash.find(Line::Net)), L({"-12.6", "5", "-30", "0", "-37.6"}));
+    EXPECT_EQ(texts(cash.find(Line::TransferIn)), L({"0", "0", "500", "0", "500"}));
+    EXPECT_EQ(texts(cash.find(Line::TransferOut)), L({"0", "0", "0", "0", "0"}));
+    const IncomeReport::Report bank = build(QList<int>{13, 15});
+    EXPECT_EQ(texts(bank.find(Line::SpendingTotal)), L({"1.5", "100", "0", "0", "101.5"}));
+    EXPECT_EQ(texts(bank.find(Line::IncomeTotal)), L({"8000.58", "200", "0", "0", "8200.58"}));
+    EXPECT_EQ(texts(bank.find(Line::Net)), L({"7999.08", "100", "0", "0", "8099.08"}));
+    EXPECT_EQ(texts(bank.find(Line::TransferIn)), L({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(texts(bank.find(Line::TransferOut)), L({"0", "0", "500", "0", "500"}));
+}
+
+// In the total column (m = -1) and in each month, the totals are the sums of their section's lines
+// and the net is their difference.
+TEST_F(IncomeReportTest, TotalsAreTheSumsOfTheirLines) {
+    for (const QList<int>& accounts : {QList<int>{}, QList<int>{11}, QList<int>{13, 15}}) {
+        const IncomeReport::Report report = build(accounts);
+        for (int m = -1; m < report.months.size(); ++m) {
+            cw::Money income, spending;
+            for (const Line& line : report.lines) {
+                if (line.depth > 0) // its parent's amount includes it already
+                    continue;
+                if (line.kind == Line::UncategorizedSpending ||
+                    (line.kind == Line::Category && line.section == 2))
+                    spending += amountAt(&line, m);
+                else if (line.kind == Line::UncategorizedIncome || line.kind == Line::Category)
+                    income += amountAt(&line, m);
+            }
+            EXPECT_EQ(amountAt(report.find(Line::SpendingTotal), m), spending) << "month " << m;
+            EXPECT_EQ(amountAt(report.find(Line::IncomeTotal), m), income) << "month " << m;
+            EXPECT_EQ(amountAt(report.find(Line::Net), m), income - spending) << "month " << m;
+        }
+    }
 }
 
 // For each account choice (all, 11 alone, 13 and 15) and each month, net plus transfers in minus
@@ -82,14 +150,12 @@
         const Line* net = report.find(Line::Net);
         const Line* in = report.find(Line::TransferIn);
         const Line* out = report.find(Line::TransferOut);
-        ASSERT_TRUE(net);
+        ASSERT_TRUE(net && in && out);
         for (int m = 0; m < report.months.size(); ++m) {
             const QDate month = report.months[m];
             // The journals' balance change of the month, less the transfers and opening balances.
             cw::Money moved = net->months[m];
-            // When either transfer line is not found, the net alone is compared.
-            if (in && out)
-                moved += in->months[m] - out->months[m];
+            moved += in->months[m] - out->months[m];
             // Each month is the range from its first day up to the next month's first day, so the
             // 2026-01-07 12:00:00 entry counts in January.
             EXPECT_EQ(moved, journalSum(accounts, month, month.addMonths(1)))
@@ -110,7 +176,7 @@
         for (int m = -1; m < report.months.size(); ++m) {
             EntrySearch::Result entries;
             ASSERT_TRUE(IncomeReport::Entries(fmdm->SysConn, report, line, m, &entries));
-            const cw::Money cell = m < 0 ? line.total : line.months[m];
+            const cw::Money cell = amountAt(&line, m);
             cw::Money shown;
             // Uncategorized spending and transfers out show only the spending side, and their
             // income counterparts show only the income side. Category lines of section 2 take
@@ -142,6 +208,16 @@
                                       *report.find(Line::Category, QStringLiteral("餐饮")), 0, &lunch));
     ASSERT_EQ(lunch.entries.size(), 3);
     EXPECT_EQ(lunch.entries[0].summary, QStringLiteral("午饭"));
+    // The same line in January, February (the refund), April (nothing) and the whole period; the
+    // expected texts stand in code point order.
+    const Line* meals = report.find(Line::Category, QStringLiteral("餐饮"));
+    EXPECT_EQ(summaries(report, meals, 0), L({"午饭", "早饭", "零食"}));
+    EXPECT_EQ(summaries(report, meals, 1), L({"退款"}));
+    EXPECT_EQ(summaries(report, meals, 3), QStringList());
+    EXPECT_EQ(summaries(report, meals, -1), L({"午饭", "早饭", "退款", "零食"}));
+    // The sub-category has only its own entry, and the opening balance is not behind any income.
+    EXPECT_EQ(summaries(report, report.find(Line::Category, QStringLiteral("午餐")), -1), L({"午饭"}));
+    EXPECT_EQ(summaries(report, report.find(Line::UncategorizedIncome), 0), L({"结息"}));
 }
 
 // The period must span 1 to 24 months. January 2024 to December 2025 is exactly 24 and is
@@ -149,10 +225,27 @@
 TEST_F(IncomeReportTest, APeriodOfMoreThanTwentyFourMonthsIsRefused) {
     IncomeReport::Report report;
     EXPECT_TRUE(IncomeReport::Build(fmdm->SysConn, {QDate(2024, 1, 1), QDate(2025, 12, 31), {}}, &report));
+    ASSERT_EQ(report.months.size(), IncomeReport::kMaxMonths);
+    EXPECT_TRUE(report.months.last() == QDate(2025, 12, 1));
     const cw::Status refused =
         IncomeReport::Build(fmdm->SysConn, {QDate(2024, 1, 1), QDate(2026, 1, 1), {}}, &report);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message(), QStringLiteral("报表的期间应在1到24个月之间"));
 }
 
+// The period is whole months: the entries of 5 to 7 January count although it starts on the 15th,
+// and 31 March alone stands for all of March.
+TEST_F(IncomeReportTest, ADayWithinAMonthStandsForTheWholeMonth) {
+    const IncomeReport::Report whole = build();
+    const IncomeReport::Report partial = build({}, QDate(2026, 1, 15), QDate(2026, 4, 2));
+    EXPECT_TRUE(partial.months == whole.months);
+    ASSERT_EQ(partial.lines.size(), whole.lines.size());
+    for (int i = 0; i < whole.lines.size(); ++i)
+        EXPECT_EQ(texts(&partial.lines[i]), texts(&whole.lines[i])) << whole.lines[i].name.toStdString();
+    const IncomeReport::Report march = build({}, QDate(2026, 3, 31), QDate(2026, 3, 31));
+    EXPECT_EQ(march.months.size(), 1);
+    EXPECT_EQ(texts(march.find(Line::SpendingTotal)), L({"30", "30"}));
+    EXPECT_EQ(texts(march.find(Line::Net)), L({"-30", "-30"}));
+}
+
 } // namespace
